The lists show lines of text, but a line cannot show which part of it matches the words a user is searching for, so the user has to find the match by eye. I want a list to be able to name those words in a dynamic property called `matchWords` on the view, separated by white space. Lines that the delegate draws itself should then underline the places where those words occur, ignoring case. A change to the property should repaint a view that is the delegate's parent. Without the property, lines must look as they do today.

`DrawLine` draws the whole text of a line in one way. It picks one palette colour, `HighlightedText` for a selected line and `Text` otherwise, sets it as the pen, and calls `layout.draw` with a painter and a position. No input tells it that some characters matter more than others. A list that narrows its lines by typed words therefore has no way to show why a line is there.

The words belong to the list as a whole and not to one line, so I want the view to carry them. `DrawLine` already receives `option.widget`, which for an item view is the view itself, and Qt lets any `QObject` hold a dynamic property. Reading `matchWords` from there needs no new member on the delegate and no change to how the delegate is constructed. A custom item role would also work, but the model would have to repeat the same words for every line, and the role number could clash with one already in use.

For the emphasis I choose an underline. Bold text is wider than regular text, and `LaidOutHere` decides whether the text fits by laying it out with `option.font`. Bold matches would either overflow a width that was measured for regular text, or make a line that fits today fail that test. A coloured background would need separate choices for normal, selected and disabled lines. An underline in the colour already chosen for the text works for all of these.

The underline can reach the layout in two ways. `setFormats` applies it before layout, but format boundaries can split the shaping of the text, which may move glyphs slightly when a match starts in the middle of a kerned pair. `QTextLayout::draw` also accepts a list of selections, which are applied at drawing time and leave the finished layout alone. I use the selections, so the text is still laid out once and the fit test does not depend on the words. Each selection also sets the foreground to the line's text colour, because a selection without a foreground may be treated as background only, and its underline could be lost.

Selections given to `draw` should not overlap or touch, since Qt may skip one that shares pixels with text it has already drawn. Several words can easily produce such ranges. `MatchesOf` therefore marks matched characters in a `QBitArray` and then turns each run of marked characters into one range. This joins overlapping and neighbouring matches and puts the ranges in text order, with no sorting or merging of intervals.

Take the text "Banana" and the property value "ana". Today the line is drawn plain whatever the property holds. With the new code the search finds "ana" at index 1, continues from index 2 and finds it again at index 3. The marked characters are 1 to 5, so the result is a single range with start 1 and length 5, and "anana" is underlined. Continuing after the end of the first match would have missed the second one.

Now take "README date" with the value "re da". The value is split into "re" and "da". The first matches at index 0, because case is ignored, and the second at index 7. This gives two ranges of length 2, and the characters between them keep their plain look. Without the property, the word list is empty and `MatchesOf` returns an empty list. That is also the default value of the selections argument of `draw`, so the line is painted as it is today.

White space in the value needs care, because it probably comes straight from an input field. `simplified` trims both ends and turns tabs and repeated spaces into single spaces, and the split skips empty parts. A value of only spaces therefore yields no words. This matters because `indexOf` with an empty string succeeds at every position, so an empty word must never reach the search. An option without a widget has no property to read and also yields no ranges.

Setting a dynamic property does not repaint a widget by itself. If the words change while the lines stay the same, the old underlines would remain until something else caused a repaint. Qt does send the object a `DynamicPropertyChange` event, so a small event filter can call `update` on the viewport when the changed name is `matchWords`. It returns `false` every time, so the view still gets each of its events. Repeated `update` calls are merged into one paint, so changing the property on every keystroke is cheap.

The constructor installs the filter when its parent is a `QAbstractItemView`. The program's list box passes itself as the parent when it creates the delegate, so it gets the repaint without further code. A view that uses a delegate owned by some other object has to update its own viewport after setting the property. The filter is a child of the delegate and is destroyed with it, and a destroyed filter no longer receives events.

The underline applies only to lines that reach `DrawLine`. Lines for which `LaidOutHere` returns `false`, such as those whose text does not fit, are left to the style and stay without underlines. Underlining them would mean copying how the style shortens text and mapping the match positions onto the result, which is a larger job. `LaidOutHere` does not look at the property, so the words never change which lines go to the style.

A test should render a line under Fusion with the property unset and with it empty, and expect the same image both times. It should then set a matching word and expect a different image, and set a word that does not occur and expect the plain image again. The value "ana" on "Banana" is a good case for overlapping matches, and a selected line should be covered as well. For the repaint, a test can change the property on a visible list and check that its viewport receives a paint event.

@@ -1,14 +1,41 @@
 #include "window/controls/LineDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBitArray>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace tv {
 
 namespace {
+
+// The view's dynamic property that holds the words, separated by white space,
+// to underline in the lines drawn here. Without it the lines look exactly as
+// the style draws them.
+constexpr char kMatchWords[] = "matchWords";
+
+// Repaints the item view it is installed on when the view's words change.
+class TMatchWordsWatcher : public QObject {
+public:
+    explicit TMatchWordsWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMatchWords) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+                view->viewport()->update();
+            }
+        }
+        return false;
+    }
+};
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -70,6 +97,47 @@
     return LayOut(layout, option, textRect.width());
 }
 
+// The parts of the line's text to underline, in `color`: where a word of the
+// view's kMatchWords occurs, in any case. Matches that overlap or touch make
+// one part, as the selections of QTextLayout::draw should stay apart.
+QList<QTextLayout::FormatRange> MatchesOf(const QStyleOptionViewItem& option,
+                                          const QColor& color) {
+    QStringList words;
+    if (option.widget) {
+        words = option.widget->property(kMatchWords)
+                    .toString()
+                    .simplified()
+                    .split(u' ', Qt::SkipEmptyParts);
+    }
+    QList<QTextLayout::FormatRange> matches;
+    if (words.isEmpty()) {
+        return matches;
+    }
+    const QString& text = option.text;
+    QBitArray matched(text.size());
+    for (const QString& word : words) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matched.fill(true, at, at + word.size());
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!matched.testBit(i)) {
+            continue;
+        }
+        if (i > 0 && matched.testBit(i - 1)) {
+            ++matches.last().length;
+        } else {
+            matches.append(QTextLayout::FormatRange{i, 1, format});
+        }
+    }
+    return matches;
+}
+
 QPalette::ColorGroup TextColorGroup(const QStyleOptionViewItem& option) {
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         return QPalette::Disabled;
@@ -91,7 +159,8 @@
 }
 
 // Draws the line as the style draws an item: background, text, focus frame,
-// clipped to the line; `layout` holds the text laid out by LaidOutHere.
+// clipped to the line; `layout` holds the text laid out by LaidOutHere. Only
+// the underlines of the view's kMatchWords are not the style's.
 void DrawLine(QPainter* painter, const QStyleOptionViewItem& option, const QTextLayout& layout,
               const QRect& textRect) {
     painter->save();
@@ -99,13 +168,14 @@
                                                   : QRegion(option.rect));
     StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     if (!option.text.isEmpty()) {
-        painter->setPen(option.palette.color(TextColorGroup(option),
-                                             option.state.testFlag(QStyle::State_Selected)
-                                                 ? QPalette::HighlightedText
-                                                 : QPalette::Text));
+        const QColor color = option.palette.color(TextColorGroup(option),
+                                                  option.state.testFlag(QStyle::State_Selected)
+                                                      ? QPalette::HighlightedText
+                                                      : QPalette::Text);
+        painter->setPen(color);
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
-        layout.draw(painter, QPointF(textRect.x(), placed.top()));
+        layout.draw(painter, QPointF(textRect.x(), placed.top()), MatchesOf(option, color));
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         DrawFocus(painter, option);
@@ -116,7 +186,11 @@
 } // namespace
 
 TLineDelegate::TLineDelegate(int lineHeight, QObject* parent)
-    : QStyledItemDelegate(parent), lineHeight_(lineHeight) {}
+    : QStyledItemDelegate(parent), lineHeight_(lineHeight) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+        view->installEventFilter(new TMatchWordsWatcher(this));
+    }
+}
 
 QSize TLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     return {QStyledItemDelegate::sizeHint(option, index).width(), lineHeight_};
